The snapshot pruning test only exercises the default number of kept snapshots. Please also cover a caller asking for just one, both with a known good program and without one. Pruning deletes rollback copies, so a wrong count or a wrongly spared folder should fail a test.

PruneCompanionSnapshots takes a third argument, keep, whose default is 3. The pruning test calls it on a filled folder without that argument and then checks which names are left. An implementation that ignored keep and always used 3 would still pass this check. The call also names a known good program, so nothing here shows what happens to that old snapshot once no known good path protects it.

The folder is already in a useful state after the default call. It holds the snapshots 1.0.2, 1.0.4, unknown and 1.0.6, plus 20250101T000000Z-notes and kept-by-hand. I continue from there instead of building a second set in a new test, because each further call then has a precise starting point that the previous check has just confirmed. The cost is that a failure in an early step can make the later ones fail too, which is acceptable for three short steps. The listing is now needed three times, so I move the loop and the sort into a fixture helper, Names. It sorts because directory_iterator gives no fixed order.

With keep at 1 and 1.0.2 as the known good program, 1.0.6 stays as the newest and 1.0.2 stays because it is known good, so 1.0.4 and unknown go. If keep were ignored, all four would remain and the comparison would fail. With keep still at 1 and an empty known good path, 1.0.2 loses its protection and only 1.0.6 is left of the snapshots. Both lists also include the notes file and the kept-by-hand folder, so a smaller keep must not touch those either.

I choose 1.0.2 as the known good snapshot on purpose. The header leaves some room on whether a known good snapshot that is also among the newest uses up one of the kept places. Here it is older than the one snapshot kept by age, so both readings give the same result and the test does not settle that question by accident. The check after the default call keeps its expected list and only gets its names through the helper.

@@ -39,6 +39,13 @@
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(WriteFilePlain(path, "#!/bin/sh\n" + std::string(body) + "\n", 0755));
     return path;
+  }
+  // The names in a folder, sorted because a directory is read in no fixed order.
+  std::vector<std::string> Names(const std::string& dir) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   mode_t Mode(const std::string& path) const {
     struct stat st {};
@@ -205,12 +212,18 @@
   // good, so just 1.0.1 and 1.0.3 go and four remain. The "/./" in the path checks that it is
   // normalised before comparing.
   ASSERT_TRUE(PruneCompanionSnapshots(home_.path(), lkg + "/20260102T000000Z-1.0.2/./tallymeter-display"));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(lkg)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   EXPECT_EQ((std::vector<std::string>{"20250101T000000Z-notes", "20260102T000000Z-1.0.2", "20260104T000000Z-1.0.4",
                                       "20260105T000000Z-unknown", "20260106T000000Z-1.0.6", "kept-by-hand"}),
-            left);
+            Names(lkg));
+
+  // A keep of 1 spares just the newest by age; the older known good one stays beside it.
+  ASSERT_TRUE(PruneCompanionSnapshots(home_.path(), lkg + "/20260102T000000Z-1.0.2/tallymeter-display", 1));
+  EXPECT_EQ((std::vector<std::string>{"20250101T000000Z-notes", "20260102T000000Z-1.0.2", "20260106T000000Z-1.0.6",
+                                      "kept-by-hand"}),
+            Names(lkg));
+  // Without a known good program nothing protects 1.0.2 any longer.
+  ASSERT_TRUE(PruneCompanionSnapshots(home_.path(), "", 1));
+  EXPECT_EQ((std::vector<std::string>{"20250101T000000Z-notes", "20260106T000000Z-1.0.6", "kept-by-hand"}), Names(lkg));
 }
 
 TEST_F(ReleaseStateTest, SavesRemoveTemporariesThatKilledRunsLeft) {
